The sight benchmark times the perception's visibility test only for a target that stands in plain view, so each measured call ends in a line-of-sight ray. It says nothing about what the test costs for a person outside the view, whom the frustum should turn down before a ray is cast. Please also measure a target behind the observer. Before timing, the program should confirm that this target really is outside the view and not seen, and fail otherwise. At the end, report its cost relative to the raw ray, for information only and without a new goal.

The scene has one fixed arrangement. The eye is at (400, 170, 100) looking along +z, and the target stands at `kTarget`, which is (400, 0, 350), so it is 250 ahead. The `SightScene` constructor takes no argument and writes `kTarget` into both the target's position and its body points. Any benchmark built on the scene therefore measures a visible target, and the comment on the constants says that every test passes at its first ray.

That covers the expensive outcome of `CheckVisibility`, which is dominated by the ray. The cheap outcome matters as well: in the game the perception tests every active entity on each update, and many of those are probably outside the view. If the early rejection became slow, for example because rays were cast before the frustum was consulted, the present ratio could stay the same, since the visible target needs its ray in either order.

The missing case needs the same scene with the target elsewhere, so I let the constructor take the target's place, with `kTarget` as the default. The existing `SightScene s;` declarations keep compiling and get the same positions as before. A second scene struct would repeat the set-up of the persons, entities and eye. Moving the body points after construction would be shorter, but it would leave `position` and `keyBonePositions` to be kept in step by hand at each use.

For the place I choose (400, 0, -150), the mirror image of `kTarget` about the eye's z of 100. The distance along z is again 250, so the two cases differ in direction and not in range. Take body point 8 as an example. Today it is always (400, 160, 350), which is in front of the eye. With the new place it becomes (400, 160, -150), which is 250 behind the eye. All the body points share that z, so the whole body lies behind the observer, whatever the height of a single point. Whether a wall of the level stands in between does not matter, because the frustum should reject the target before geometry is considered.

A benchmark of a rejection is only meaningful if the rejection happens for the intended reason. `CheckVisibility` returning false is not enough, since a hostility or lighting rule could also produce it. I therefore count how many body points `Frustum().IsPointInside` accepts and require zero, in addition to requiring that the target is not seen. Both conditions are checked before the benchmarks run, next to the check of the visible target, and a failure returns 1 as that check does. The printed line gives both facts, so a failing run shows which one broke. With the eye looking along +z I expect "not seen" and 0 of 11.

The loop that fills the body points has a literal 11, and the new check has to walk the same points. I give that number a name, `kBodyPoints`, so that the set-up and the check cannot drift apart. The spacing of 20 and the count itself stay as they are.

The new benchmark, `BM_CheckVisibilityBehindInLevel`, has the same loop shape as the other two and also hides its result behind `DoNotOptimize`. Its natural reference is the existing `BM_RawSightRayInLevel`, because the interesting question is what fraction of a ray an unseen person costs. No second raw benchmark is needed.

For the report I do not use `reporter.Print`, because it requires a goal and records a miss when the goal is exceeded or a side did not run. I have no measurement from which to choose an honest bound, and an invented one could fail on a slower machine. Instead I read the two means with `reporter.Mean` and print their quotient on a line that does not start with "ratio", so that it is not mistaken for a comparison with a goal. For example, means of 100 ns and 400 ns would print 0.25. `Mean` returns 0 for a benchmark that did not run, for instance under a filter, so the line is printed only when both means are positive; this also avoids a division by zero. The existing "perception" comparison and its goal of 1.2 are unchanged.

Two comments need attention. The one on the constants says that every test passes at its first ray, which will hold only for the target ahead, so I narrow it and describe the second place. The opening comment should also mention the rejected case. The start-up check is what pins the behaviour down; the timing itself stays informative until someone has figures good enough to set a goal.

@@ -2,6 +2,9 @@
 // level against the raw any-hit ray of the same segment through the same
 // level: the rays a soldier casts in the game, with the hostility, death,
 // player, frustum and light-range checks in front of them.
+// Beside it the same test of a target behind the observer, which the frustum
+// turns down before any ray: what a person out of view costs a soldier. Its
+// share of a ray is reported without a goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,19 +22,24 @@
 
 // The observer's eye 170 above the floor of room A looking along +z; the
 // target 250 ahead, its body points 20 apart from the floor up. Nothing of
-// the room stands between them, so every test passes at its first ray.
+// the room stands between them, so every test of it passes at its first ray.
 const Vec3 kEye(400, 170, 100);
 const Vec3 kTarget(400, 0, 350);
+// As far behind the eye as kTarget is ahead of it: the two places differ in
+// direction only, and no body point here is inside the view frustum.
+const Vec3 kBehind(400, 0, -150);
+constexpr int kBodyPoints = 11;
 
 struct SightScene {
-  SightScene() {
+  // The target stands at `place`, its body points above it.
+  explicit SightScene(const Vec3& place = kTarget) {
     for (int i = 0; i < 2; ++i) {
       persons[i] = std::make_unique<Person>();
       persons[i]->active = 1;
     }
     persons[0]->position = Vec3(kEye.x, 0, kEye.z);
-    persons[1]->position = kTarget;
-    for (int k = 0; k < 11; ++k) persons[1]->keyBonePositions[k] = kTarget + Vec3(0, 20.0f * float(k), 0);
+    persons[1]->position = place;
+    for (int k = 0; k < kBodyPoints; ++k) persons[1]->keyBonePositions[k] = place + Vec3(0, 20.0f * float(k), 0);
     observer = std::make_unique<CEntity>(persons[0].get(), 0);
     target = std::make_unique<CEntity>(persons[1].get(), 1);
     observer->hostilityGroup = 1;
@@ -64,6 +72,13 @@
 }
 BENCHMARK(BM_RawSightRayInLevel);
 
+// The target the frustum turns down.
+void BM_CheckVisibilityBehindInLevel(benchmark::State& state) {
+  SightScene s(kBehind);
+  for (auto _ : state) benchmark::DoNotOptimize(s.eyes->CheckVisibility(s.target.get()));
+}
+BENCHMARK(BM_CheckVisibilityBehindInLevel);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,8 +92,24 @@
     std::printf("target %s at body point (%g, %g, %g)\n", visible ? "seen" : "NOT seen", seen.x, seen.y, seen.z);
     if (!visible || !(seen == s.persons[1]->keyBonePositions[8])) return 1;
   }
+  {
+    // The target behind must be turned down, and by the frustum: none of its
+    // body points is inside.
+    SightScene s(kBehind);
+    int inside = 0;
+    for (int k = 0; k < kBodyPoints; ++k)
+      if (s.eyes->Frustum().IsPointInside(s.persons[1]->keyBonePositions[k])) ++inside;
+    const bool visible = s.eyes->CheckVisibility(s.target.get());
+    std::printf("target behind %s, %d of %d body points in the frustum\n", visible ? "SEEN" : "not seen", inside,
+                kBodyPoints);
+    if (visible || inside != 0) return 1;
+  }
   const int rc = RunBenchmarks(argc, argv, [](RatioReporter& reporter) {
     reporter.Print("perception", "BM_CheckVisibilityInLevel", "BM_RawSightRayInLevel", 1.2);
+    // For information, without a goal; left out when a side did not run.
+    const double behind = reporter.Mean("BM_CheckVisibilityBehindInLevel");
+    const double ray = reporter.Mean("BM_RawSightRayInLevel");
+    if (behind > 0 && ray > 0) std::printf("target behind: test/ray %.2f (no goal)\n", behind / ray);
   });
   CloseDemoMapPhysics(g_physics);
   return rc;
